stopLaunchSupervisor reads the process number from the supervisor's pid file a single time. If a supervisor already holds the lock but its number is not in the file yet, no signal goes out, and the call waits its whole timeout before it returns false. If the file still holds an earlier supervisor's number, the running one is never asked to stop. Stopping should also work for a supervisor that is still starting: as soon as its number appears within the timeout, it should get one SIGTERM. What launchSupervisorGone answers must stay the same.

stopLaunchSupervisor does three things today. It returns true if launchSupervisorGone() says that the lock is free, it reads the pid file and sends SIGTERM to the number found there, and it waits until the lock is free or the timeout passes. The wait is a loop over time, but the read before it is a single sample. Whatever the file holds at that moment decides whether anybody is asked to stop.

That sample can be wrong because the lock and the number are two separate facts. The lock is what keeps a second supervisor out, so a supervisor probably takes it first and writes its number afterwards. Between those two steps the probe correctly says that a supervisor is running, while the text is empty or left over from an earlier one. I still have to check the exact order in the supervisor, but the helper should not depend on it.

Take an empty file behind a held lock. Under the present lines, trimmed().toInt() gives 0, the check for more than 1 fails, and kill() is not called. The supervisor then writes, say, 4321, but nobody reads the file again. The predicate asks only about the lock, so the call spends its default 30 seconds and returns false, although one more read would have been enough.

The second case is a leftover number. Suppose the file still says 4100 from an earlier supervisor, while the process that holds the lock is 4321 and has not written its number yet. The present code sends SIGTERM to 4100, which most likely no longer exists, and ignores the result of kill(). From then on it waits for 4321 to leave without having asked it to.

This matters because the launchd fixture wraps the call in EXPECT_TRUE. A test that stops the supervisor soon after starting it can therefore fail after a long wait, and the failure says only that the value was false. A supervisor that was never signalled also stays behind with its jobs, which can disturb whatever runs next in the same home.

The cure is to make reading and signalling part of the wait. Each time the predicate runs, it should look at the file again, signal a number that it has not just signalled, and report whether the lock is free. With the empty file, the first look finds pid 0 and sends nothing, and the first later look that reads 4321 sends SIGTERM to 4321. With the leftover number, 4100 is signalled at the first look and 4321 once it replaces 4100 in the file.

I want the lock state and the number to come from one open file. Today launchSupervisorGone() opens and closes its own descriptor, and then readFile() opens the path a second time, so the two answers may even concern different files. A single function, lookAtSupervisor, can open the file, try the lock, and read the text through the same descriptor when the lock is held. It returns both facts in a small SupervisorState, and launchSupervisorGone() becomes the negation of its running field.

The meaning of the probe must not move. A pid file that cannot be opened still counts as no supervisor, and a flock() call that fails for any reason still counts as a held lock, exactly as the comparison with 0 decides now. The descriptor is still closed on the way out, which gives back a lock that the probe itself obtained. For that reason QFile gets the descriptor with DontCloseHandle, so that the one explicit close remains the only one.

SIGTERM should go out once per number and not on every pass. The predicate probably runs many times within a second, and a supervisor that is busy ending its jobs may treat a second SIGTERM as a reason to hurry or to abort. So SupervisorStopper remembers the last number it signalled and skips it while the file keeps showing it. It remembers the number even if kill() fails, because trying a dead number over and over gains nothing and could eventually hit an unrelated process that has been given that number.

Sending SIGKILL near the end of the timeout would be another way to make the call succeed more often, but I reject it. The header says that SIGTERM ends the supervisor's jobs, and a killed supervisor would have no chance to do that. The helper would then report success while leaving processes behind. A supervisor that ignores SIGTERM should keep producing false, since that is a fault the test ought to show.

I also considered waiting until two consecutive looks agree on the number before signalling. That would filter some leftover numbers, but two equal looks do not prove that a number is current, and the ordinary stop would be signalled later than today. Signalling at the first look and following up when the number changes covers the same start-up window without that delay.

The guard on the number has to survive the move unchanged. Empty or non-numeric text gives 0, and values of 1 or less must never reach kill(), because 0 and negative numbers address process groups and 1 is init. pidFromText returns 0 for all of these, and 0 now means that there is no usable number at this look. The stopper then sends nothing and the next look tries again, so a file that never gets a usable number still ends in false at the timeout.

The first look should stay outside waitUntil. Today a call with no supervisor returns true without processing any events, and a running supervisor with a good number is signalled before the wait begins. Calling the stopper once directly and then handing the same object to the predicate keeps both properties. The signatures and the default timeout do not change, so the fixture needs nothing new. The comment at the top of the file does need a fuller sentence about how stopping works, and pid_t now appears in a struct, so I include sys/types.h for it.

A test can pin this down with a child process that holds the lock on the pid file and writes its number only after a short pause. stopLaunchSupervisor should return true well before its timeout, and the child should have received a single SIGTERM. A second case would start with the number of a child that has already exited and been reaped, and replace it with the holder's number a little later. A third should keep the file empty throughout, pass a short timeout, and expect false.

@@ -2,7 +2,9 @@
  * Helpers that tests share: pumping the Qt event loop, small file operations, environment lookups,
  * control of the launch supervisor, and a clock that moves by hand. Waiting here means processing
  * events in short slices, so callbacks on the calling thread still run. The supervisor's state is
- * read from the lock on its pid file, and stopping it builds on that probe and waitUntil.
+ * read from its pid file: the lock tells whether one is running, the text tells which process it is.
+ * Stopping it repeats that look under waitUntil, so a supervisor that is still starting, and has the
+ * lock but has not written its number yet, is signalled as soon as the number appears.
  */
 #include "tests/support/TestSupport.h"
 
@@ -20,9 +22,74 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// What one look at the supervisor's pid file shows.
+struct SupervisorState {
+    // Somebody else holds the lock on the file.
+    bool running = false;
+    // The process to signal, or 0 while the file holds no number that may be signalled.
+    pid_t pid = 0;
+};
+
+// Empty or non-numeric text becomes 0. The check for more than 1 matters because kill() treats 0
+// and negative numbers as process groups, and 1 is init.
+pid_t pidFromText(const QByteArray& text)
+{
+    const int number = text.trimmed().toInt();
+    return number > 1 ? pid_t(number) : 0;
+}
+
+// Reads the lock and the number through one descriptor, so both belong to the same file.
+SupervisorState lookAtSupervisor()
+{
+    SupervisorState state;
+    const int fd = ::open(QFile::encodeName(LaunchProtocol::pidFilePath()).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return state;
+    // Getting the lock without blocking shows that nobody else holds it. Closing the descriptor
+    // gives it back, so the probe does not pass for a live supervisor.
+    state.running = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    if (state.running) {
+        // The descriptor stays ours: it is closed below, not by the QFile.
+        QFile f;
+        if (f.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+            state.pid = pidFromText(f.readAll());
+    }
+    ::close(fd);
+    return state;
+}
+
+// Asks the supervisor to stop, over as many looks as it takes for its number to appear.
+class SupervisorStopper {
+public:
+    // Takes one look and signals a number that is new since the last signal. True once the lock is
+    // free.
+    bool finished()
+    {
+        const SupervisorState state = lookAtSupervisor();
+        if (!state.running)
+            return true;
+        if (state.pid != 0 && state.pid != m_signalled) {
+            // Remembered even when kill() fails: a number left by an earlier supervisor is not
+            // worth a second try, and the running one replaces it with its own.
+            m_signalled = state.pid;
+            ::kill(state.pid, SIGTERM);
+        }
+        return false;
+    }
+
+private:
+    // The last number signalled. A supervisor that is busy ending its jobs gets no second SIGTERM.
+    pid_t m_signalled = 0;
+};
+
+} // namespace
 
 bool waitUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout)
 {
@@ -100,26 +167,17 @@
 
 bool launchSupervisorGone()
 {
-    const int fd = ::open(QFile::encodeName(LaunchProtocol::pidFilePath()).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    return !lookAtSupervisor().running;
+}
+
+bool stopLaunchSupervisor(std::chrono::milliseconds timeout)
+{
+    SupervisorStopper stopper;
+    // The first look comes before any event runs: with no supervisor there is nothing to wait for,
+    // and one whose number is already in the file is signalled at once.
+    if (stopper.finished())
         return true;
-    // Getting the lock without blocking shows that nobody else holds it. Closing the descriptor
-    // gives it back, so the probe does not pass for a live supervisor.
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return free;
-}
-
-bool stopLaunchSupervisor(std::chrono::milliseconds timeout)
-{
-    if (launchSupervisorGone())
-        return true;
-    // Empty or non-numeric text becomes 0. The check for more than 1 matters because kill() treats
-    // 0 and negative numbers as process groups, and 1 is init.
-    const pid_t pid = pid_t(readFile(LaunchProtocol::pidFilePath()).trimmed().toInt());
-    if (pid > 1)
-        ::kill(pid, SIGTERM);
-    return waitUntil([] { return launchSupervisorGone(); }, timeout);
+    return waitUntil([&stopper] { return stopper.finished(); }, timeout);
 }
 
 // Starts from a fixed date, so results do not depend on the day of the run.
